The session tests cover the time-out in the middle of a message, but not the run ending under a session. The session promises that the partial file then goes, that the stores are written, and that nothing more is sent or handled, even when the server's answer still arrives. The scripted client cannot show the late arrival, because it throws away the part of a message it held back. Please cover an exit in the middle of a fetch whose remaining answer comes in afterwards, and an exit before the connect has completed. A regression here could leave half a message in the spool.

DownloadSession has two ways to end early. Drop is for the time-out, and Abort is for the moment the run itself ends. The header's promise for Abort is stronger in one respect: besides removing the partial file, keeping the records and writing the stores, it says that nothing more is sent or handled. The time-out in mid-message already has a test, whose last checks are that both messages are still in the mailbox and that ID1.uid exists. Abort needs tests of its own, because its extra promise concerns what happens after the call.

The scripted client is the obstacle. When drop_in_retr_ is set, the lambda posted for a RETR calls MessageBegin, delivers lines until i reaches out.size() / 2, and returns. The remaining lines exist only in that lambda's copy of out and go away with it. A real connection is less tidy: the rest of the answer may already be on its way when the run ends. With the present client, running the loop after an Abort would deliver nothing, so a check that nothing is handled would pass without testing anything.

I therefore let the client keep the undelivered lines in a member, rest_, and give it a method, FinishRetr, which delivers them later. It posts one step that hands on each held line and then calls MessageEnd, and after that it calls Complete(0), so RequestDone(0) follows. This is the order a RETR that is not held back uses: the message first, its completion second. Everything goes through loop_, so the session is still only called from the event loop.

Take an answer of six lines. At present the client delivers the lines with indexes 0, 1 and 2, returns at index 3, and loses the lines at 3, 4 and 5. With the change it still stops at index 3, but rest_ then holds those three lines. A test that never calls FinishRetr gets exactly the notices it gets today, so the time-out test is unaffected. If the answer is a single line, out.size() / 2 is 0, nothing is delivered before the stop, and rest_ holds that one line.

The alternative would be to call MessageLine and RequestDone on the session directly from the test. That would work, but it would copy the client's notice order into a test body and leave the client unable to finish what it started. I also considered checking late notices after Drop. The header does not promise anything about them beyond the host dropping the connection, so I keep the new checks to Abort, where the contract is explicit.

The mid-fetch test first has to prove that it is in the right situation. It asserts that the state is kFateDue and that the spool directory holds one file, which is the partial one; without that, an empty directory after Abort would mean little. It then copies client_.sent, aborts, and expects an empty spool and both ID1.uid and ID1.try on disk. Only then does it call FinishRetr and run the loop. The sent commands must equal the copy, and the spool must still be empty. Comparing the commands is sharper than counting the mailbox, because this client removes messages from the mailbox only when a QUIT is carried out, so a stray DELE alone would leave the count unchanged.

The second test covers the other end of the session. Start sends the connect, whose completion waits in the loop, and Abort is called before the loop runs. When the loop does run, RequestDone(0) arrives at an aborted session. In an active session that completion probably leads to USER, so client_.sent would grow; here it must stay at one entry, the connect. I do not check the stores in this case, because they have probably not been read that early and the test is about the conversation.

Two things I leave unasserted on purpose. The header does not say whether Abort calls Ended on the host, nor what active() returns afterwards, so a check of either would fix a detail that the contract leaves open. No production code has to change for this: the new checks follow from what the header says of Abort, and the changes to the client stay within the test's own helper class.

@@ -117,7 +117,10 @@
         loop_.Post([this, out, drop = drop_in_retr_ && !top] {
           session_->MessageBegin();
           for (std::size_t i = 0; i < out.size(); ++i) {
-            if (drop && i == out.size() / 2) return;  // the test drops the session here
+            if (drop && i == out.size() / 2) {  // the test ends the session here
+              rest_.assign(out.begin() + static_cast<std::ptrdiff_t>(i), out.end());
+              return;
+            }
             session_->MessageLine(out[i]);
           }
           session_->MessageEnd();
@@ -154,6 +157,16 @@
   const std::string& LastResponse() const override { return last_; }
 
   bool drop_in_retr_ = false;
+  // The part of the answer drop_in_retr_ held back comes after all, then
+  // the completion of its RETR.
+  void FinishRetr() {
+    loop_.Post([this] {
+      for (const auto& l : rest_) session_->MessageLine(l);
+      rest_.clear();
+      session_->MessageEnd();
+    });
+    Complete(0);
+  }
 
  private:
   bool Complete(int error) {
@@ -169,6 +182,7 @@
   bool connected_ = false;
   std::string error_, last_;
   std::vector<int> deleted_;
+  std::vector<std::string> rest_;  // the lines drop_in_retr_ held back
 };
 
 class RecordingHost : public SessionHost {
@@ -434,6 +448,42 @@
   EXPECT_TRUE(fs::exists(dir_ + "/ID1.uid"));
 }
 
+// The run ends in the middle of a message: its partial file goes, the
+// stores are written, and the rest of the answer, come late, neither makes
+// a file nor brings a further command.
+TEST_F(Session, AbortInsideAFetchHandlesNothingMore) {
+  client_.mailbox = {Mail("x1", "eve@remote.test", "one"), Mail("x2", "eve@remote.test", "a longer one")};
+  client_.drop_in_retr_ = true;
+  DownloadSession session(
+      dir_, settings_, account_, lists_, [this](const std::string& l) { log_.push_back(l); }, client_, host_);
+  client_.Attach(&session);
+  session.Start();
+  loop_.Run();
+  ASSERT_EQ(session.state(), SessionState::kFateDue);
+  ASSERT_EQ(Spooled().size(), 1u);  // the partial file
+  const auto sent = client_.sent;
+  session.Abort();
+  EXPECT_TRUE(Spooled().empty());
+  EXPECT_TRUE(fs::exists(dir_ + "/ID1.uid"));
+  EXPECT_TRUE(fs::exists(dir_ + "/ID1.try"));
+  client_.FinishRetr();
+  loop_.Run();
+  EXPECT_EQ(client_.sent, sent);
+  EXPECT_TRUE(Spooled().empty());
+}
+
+// The run ends before the connect has completed: its completion, come
+// late, does not log in.
+TEST_F(Session, AbortBeforeTheConnectCompletesSendsNothingMore) {
+  DownloadSession session(
+      dir_, settings_, account_, lists_, [this](const std::string& l) { log_.push_back(l); }, client_, host_);
+  client_.Attach(&session);
+  session.Start();
+  session.Abort();
+  loop_.Run();
+  EXPECT_EQ(client_.sent.size(), 1u);  // the connect
+}
+
 // Lines that begin with a dot reach the engine's spool dot-stuffed, with
 // OutputForSMTPServer 0 and 1 alike.
 TEST_F(Session, DotLinesReachTheEnginesSpoolStuffed) {
